When a folder exists but cannot be listed, for example because read permission is missing, its long names get no short names and nothing says why. A listing that breaks off halfway is just as silent, and may give wrong short names. Report such failures on stderr with the folder and the system's reason, without repeating the same message. A path that is missing or is not a directory should stay quiet, and results must not change.

`ShortNames` opens the folder with `opendir` and collects entry names until `readdir` returns null. If `opendir` fails, the block is skipped and `names` stays empty, so the result looks exactly like that of a folder with no entries. `readdir` also returns null both at the end of the folder and on an error, and the loop does not tell the two apart. In both cases `errno` holds the reason, and the present code drops it.

This matters because the callers turn the result into a path answer. `posix_paths.cpp` asks `FindByShortName` for the real entry behind a short name, and a false result there probably surfaces as an ordinary missing file. A truncated listing is worse than an empty one: the number after the "~" counts entries that share first letters and extension, so a missing entry can shift the number of a later one. The message for that case therefore says that the short names may be wrong, while the other one says that the folder cannot be opened.

I report inside `ShortNames`, because that is where `errno` is still fresh and where both failures occur. Changing the return type to carry an error would push the matter onto the public functions and their callers, which need no different result. Since I know of no logging facility that this code uses, plain stderr is the modest choice. `ENOENT` and `ENOTDIR` stay quiet, as asking about a path that does not exist is a normal question for path lookup. The same folder can be asked about many times, so `ReportListingError` remembers each message and prints it once per process. Lookups may come from several threads, so a mutex guards that set.

Take a folder `/srv/media` that the user may enter but not read. Today `opendir` fails with `EACCES`, `names` is empty, and nothing is printed. With the change `names` is still empty, but stderr gets `short names: cannot open folder "/srv/media": Permission denied`, and a second lookup in that folder prints nothing more. For a path `/srv/none` that does not exist, `opendir` gives `ENOENT`, and the output stays empty as before. An empty `folder` still means ".", and the message names it that way.

`errno` needs care in the loop. `readdir` leaves it alone at the end of the folder, so it has to be zero before each call, and `emplace_back` may allocate and disturb it in between. I also copy it before `closedir`, which can overwrite it. Names read before an error are still used, so results stay as they are. A test should capture stderr for a folder with its read permission removed, expect one line after two lookups, and expect none for a missing folder. It has to skip when run as root, because root can read the folder anyway. A `readdir` failure is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,9 +3,14 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +101,19 @@
     return upper;
 }
 
+// Says on stderr why the short names of a folder are missing or doubtful, each
+// message once, as the same folder may be asked about many times. A path that
+// is missing or no folder is an ordinary answer and goes unreported.
+void ReportListingError(const std::string& problem, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string message = problem + " \"" + path + "\": " + std::strerror(error);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "short names: %s\n", message.c_str());
+}
+
 // Every entry of the folder with its short name, in the byte order of the
 // long names; empty when the folder cannot be read. Windows skips a number
 // whose name an entry of the folder already holds, letter case aside: a name
@@ -103,9 +121,20 @@
 // since it can have no other.
 std::vector<std::pair<std::string, std::string>> ShortNames(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    const std::string path = folder.empty() ? "." : folder;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        // readdir tells an error from the end of the folder by errno alone.
+        errno = 0;
+        while (dirent* entry = ::readdir(dir)) {
+            names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0)
+            ReportListingError("names may be wrong, listing broke off in folder", path, error);
+    } else {
+        ReportListingError("cannot open folder", path, errno);
     }
     std::sort(names.begin(), names.end());
     std::set<std::string> taken;
